Every run of talvimo register connect and register disconnect puts together and translates its long help text, even when the command line holds only plain words and nobody asks for help. Ordinary runs, such as those from scripts, should not pay for text that is never shown. What --help prints, how mistyped options are refused and what the two subcommands do must stay as they are.

runRegisterConnect creates a QCommandLineParser and at once calls setApplicationDescription with one of two Cli::tr texts, chosen by forget. For connect it then calls addPositionalArgument with another translated text. Only after that does parseArguments look at the arguments. Both calls serve the help output alone: QCommandLineParser collects positional words whether or not they are declared, and the number of words does not depend on the declaration. An ordinary run therefore pays for translation lookups and string conversions whose results are thrown away.

This is not a hot loop, and for connect the time spent on the server probably dwarfs the saving. The work is still wasted on the path nearly every run takes, and it is easy to avoid without touching the results. The deciding fact is that QCommandLineParser recognises an option, --help included, only in an argument that begins with a dash. If no argument does, no help can be requested and no unknown option can be found, so the texts have no reader. I move the two calls into describe() and call it only when mayShowHelp() finds an argument with a leading dash.

I could compare the arguments with --help instead, but that would repeat the parser's knowledge of its own spellings: -h would need its own case, and so would any spelling added later. The leading dash is a wider test that errs on the safe side, because at worst it prepares a text nobody reads. I could also skip the parser entirely and take the words from arguments directly. That would create a second way of reading the command line beside parseArguments, for little further gain, so the parser still handles every run.

Take the arguments connect and a database address. Today the connect description and "The server's address." are both translated before parsing; afterwards neither is, and positionalArguments() still returns the one address. For disconnect with --help, mayShowHelp() returns true, describe() sets the disconnect description, and parseArguments prints the same help as now. A mistyped option such as --hepl also begins with a dash, so the parser is fully described when it is refused. An argument after a bare -- counts as well, which only costs the translation. An empty list gives false, and forget is false for it, as it is today.

The subcommand word is examined along with the rest, which is harmless and keeps the check simple. Cli::tr keeps its context and the texts keep their wording, so existing translations still apply. Tests should pin down that --help for both subcommands still shows the description, that connect's help still names URL, and that an unknown option still returns Usage. A plain disconnect with an extra word, and a plain connect without an address, should also still return Usage, since those runs now reach the parser without its help texts.

@@ -8,12 +8,12 @@
 
 namespace talvimo::cli {
 
-int runRegisterConnect(const QStringList &arguments)
+namespace {
+
+// Gives the parser what its help shows of the subcommand. Parsing does not need it: positional
+// words are collected whether or not they are declared.
+void describe(QCommandLineParser &parser, bool forget)
 {
-    // arguments.value(0) is the subcommand word, and it is empty when there are no arguments. Only
-    // "disconnect" means forgetting; any other word runs the connect path.
-    const bool forget = arguments.value(0) == u"disconnect";
-    QCommandLineParser parser;
     parser.setApplicationDescription(
         forget ? Cli::tr("talvimo register disconnect: forgets the team register's address. The "
                          "register on this laptop stays as it is.")
@@ -27,6 +27,30 @@
                          "TALVIMO_REGISTER_URL, when set, is used instead."));
     if (!forget)
         parser.addPositionalArgument(QStringLiteral("URL"), Cli::tr("The server's address."));
+}
+
+// Whether the parser may have to show its help. Every option begins with a dash, --help in each
+// of its spellings too, so a command line of plain words never does.
+bool mayShowHelp(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(u'-'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int runRegisterConnect(const QStringList &arguments)
+{
+    // arguments.value(0) is the subcommand word, and it is empty when there are no arguments. Only
+    // "disconnect" means forgetting; any other word runs the connect path.
+    const bool forget = arguments.value(0) == u"disconnect";
+    QCommandLineParser parser;
+    // The help is long and translated, so an ordinary run goes without it.
+    if (mayShowHelp(arguments))
+        describe(parser, forget);
     // The command name for messages is "register " followed by the subcommand word as typed.
     if (!parseArguments(parser, QStringLiteral("register ") + arguments.value(0), arguments))
         return Usage;
